The test that feeds SHA-1 data in uneven pieces and compares the result with OpenSSL does needless work in its innermost loop. It asks OpenSSL for the digest of the same bytes again for each piece size, and it turns both digests into text even when they are equal. Please make that loop cheaper while keeping every length, piece size and check. A mismatch must still show both digests in hexadecimal, with the length and the piece size. Since one reference result will count for more comparisons, a failing OpenSSL digest call should be reported as a test failure.

The incremental test has two nested loops, an outer one over thirteen lengths and an inner one over six piece sizes. That makes 78 passes through the inner body, and each pass includes a comparison of hex(digest) against openssl(part). The value of part depends only on len, so the right-hand side is the same for all six piece sizes of one length, yet it is computed anew each time.

The repeated call is not trivial. openssl goes through EVP_Digest, which has to set up a digest context, hash the data and clean up again, and which may also look up the algorithm. After that, hex builds a string from the result. On our side hex builds another string from the digest that SHA1Final has written. Both strings exist only so that EXPECT_EQ can print them if they differ, which is the rare case.

Take len 65. Today the pieces 1, 3, 63, 64, 65 and 1000 make OpenSSL hash the same 65 bytes six times, and the six comparisons build twelve strings. With the reference computed beside part, OpenSSL hashes those bytes once, and matching digests are compared as 20 raw bytes without any string. Over the whole test, the reference computations fall from 78 to 13, and the strings built for passing comparisons fall from 156 to none.

The simplest step would be to keep the reference as text and move openssl(part) to the outer loop. That removes the repeated hashing but still formats our own digest in every pass. I prefer to separate the two jobs of openssl. opensslDigest returns the bytes in a std::array, and openssl becomes a thin wrapper that formats them. It keeps its name, parameter and return type, because other tests probably want the text form as well.

The array type brings operator== for the byte comparison, but a bare EXPECT_TRUE on that would only report false. sameDigest therefore returns a testing::AssertionResult, and it calls hex for both digests only on the failing path. The message still carries the len and piece suffix. If len 56 with piece 3 went wrong, the output would name both values and show the two digests, so a mismatch stays as easy to diagnose as it is now.

Sharing the reference raises its importance, since one bad value would now mislead six comparisons. The current helper ignores the return value of EVP_Digest and never looks at size, so a failed call would leave an uninitialised buffer to be formatted. I check that the call returns 1 and that size equals the array size, and I start the array at zero so that its contents are defined in any case. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

Two tempting savings I leave alone. The first is to drop the copy in part and hash straight from data. The copy ends at len, so a memory checker has a better chance of noticing a read past the end, and it is made only once per length anyway. The second is to skip piece sizes that produce the same calls. For len 1 every piece size gives a single update of one byte, but leaving those passes out would remove checks, and they cost little once the reference is shared.

The check that SHA1Final wipes the context stays in the inner loop, because it concerns a fresh context in each pass. It uses std::count, so I include the algorithm header directly along with the array header that the new type needs. No new test case is necessary: the same 78 combinations pin down the incremental behaviour, and the reference helper now also verifies its own result. The gain is limited to this loop, and I make no claim about the running time of the whole test program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -25,11 +27,26 @@
     return hex(digest);
 }
 
+using Digest = std::array<unsigned char, 20>;
+
+Digest opensslDigest(const std::string& data) {
+    Digest digest{};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(size, digest.size());
+    return digest;
+}
+
 std::string openssl(const std::string& data) {
-    unsigned char digest[20];
-    unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha1(), nullptr);
-    return hex(digest);
+    return hex(opensslDigest(data).data());
+}
+
+// Compares the bytes; the hexadecimal text is only built for the message of a failure.
+testing::AssertionResult sameDigest(const Digest& actual, const Digest& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << hex(actual.data()) << ", expected " << hex(expected.data());
 }
 
 // FIPS 180 examples and other well-known digests.
@@ -59,6 +76,8 @@
     }
     for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200, 300}) {
         const std::string part = data.substr(0, len);
+        // The reference depends on the length alone, so one computation serves every piece size.
+        const Digest expected = opensslDigest(part);
         for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
             orvane::SHA1_CTX context;
             orvane::SHA1Init(&context);
@@ -67,9 +86,9 @@
                 orvane::SHA1Update(&context, reinterpret_cast<const unsigned char*>(part.data()) + offset,
                                    static_cast<uint32_t>(n));
             }
-            unsigned char digest[20];
-            orvane::SHA1Final(digest, &context);
-            EXPECT_EQ(hex(digest), openssl(part)) << "len " << len << " piece " << piece;
+            Digest digest;
+            orvane::SHA1Final(digest.data(), &context);
+            EXPECT_TRUE(sameDigest(digest, expected)) << "len " << len << " piece " << piece;
             const unsigned char* wiped = reinterpret_cast<const unsigned char*>(&context);
             EXPECT_EQ(std::count(wiped, wiped + sizeof(context), 0), static_cast<long>(sizeof(context)));
         }
